The cramfs writer has two speed features: it compresses pages on worker threads, and a rebuild copies the compressed pages of unchanged files. The 7zz interop tests run both at their default settings only, so an image byte that depends on the worker count or on page copying could go unnoticed. The tests should check that different worker counts give identical images, that an edited rebuild is identical with page copying on or off, and that 7zz extracts a large file compressed by several workers. A rebuilt image holding special files should also test clean in 7zz.

The hot path behind these tests is the cramfs writer compressing 4096-byte pages. Its header documents two accelerations, both controlled by the process-wide `cramfs_settings`: `threads`, where 0 means one worker per CPU, and `copy_pages`, which lets a rebuild reuse compressed pages. The header also promises that the image is the same byte for byte whatever the worker count, and that pages made by this writer come out the same whether they are copied or compressed again. Tuning that path is only safe if something holds it to those promises.

The present tests do not. The mkfs test builds one image and passes it to 7zz. The edited-rebuild test loads an image, removes `/usr/lib/deep`, adds `/etc/added.bin`, serialises the tree once and extracts the result. Neither changes a setting, so both exercise whatever the defaults give on the machine that runs them. On a host with one CPU the default probably means a single worker, and then the parallel case is not covered at all.

This is a test file, so making the writer faster is not something I can do here. What I can do is pin the behaviour that makes its speed features trustworthy. I prefer this to trimming the run time of the tests themselves, because building a small tree twice is unlikely to cost much, while a wrong image from a fast path would end up on media.

The main design choice is what to compare. I could run 7zz once for every combination of settings, but that starts many processes and proves less: an extraction can succeed on two images that differ in layout. Comparing bytes against one reference image is cheaper and stricter. Once a variant equals the reference, the 7zz verdict on either image holds for both, so one extraction per test remains enough.

The settings need care because they are process-wide. A test that assigns `cramfs_settings.threads` and then leaves through a failed `ASSERT_` would pass its setting on to every later test in the same process. I therefore use a small scoped class, `WriterSettings`, which saves the whole structure in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the settings a second time.

In the mkfs test, I read the image built at the default settings and then build the same source directory again with 1 and with 4 threads, each into its own file beside the first. With `threads` equal to 4 the output goes to the path ending in `img4`, and its bytes must equal those of `img`. Today that second image is never made, so a difference would pass silently. The listing check and the extraction after it stay as they are.

The edited rebuild needs a fresh tree for each combination. Writing records offsets in the nodes and may set their `same` pointers, and the settings are meant to be set before loading, so serialising one tree five times would blur what is being compared. I move the load, the two edits and the serialisation into a local `rebuild` lambda that returns `void` and fills a vector. The `void` return type keeps the existing `ASSERT_` checks valid inside it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if any of them fails.

Take `/etc/added.bin` as an example. Its 8193 bytes occupy three pages, the last holding one byte, and they come from a buffer, so they are compressed in every variant. Files kept from the loaded image are the ones for which `copy_pages` matters. Under the present lines there is one rebuild, in which those pages are copied by default. Under the new lines there are four more, for 1 and 4 threads with copying on and off, and each must equal the first. If recompression produced a page one byte longer, later offsets would shift and the comparison would fail.

The tree used by these two tests is modest, so I also want a case where several workers clearly have something to share. A file of 1000003 bytes makes 245 pages: 244 full ones and a last one of 579 bytes. I overwrite every second page with a short repeating run and leave the others pseudo-random. Compressed lengths, and probably compression times, then differ sharply between neighbours. That is the arrangement most likely to expose a writer that stores pages in the order they finish instead of the order they belong in.

That test builds the image with 1, 2 and 7 threads, keeps the single-threaded result as the reference and compares the others with it. The image passed to 7zz is the last one, built with 7 threads, and the extracted tree must contain exactly `/mixed.bin` with the summary of the original data. This order matters slightly: if the threaded image were wrong, the failure would show both in the byte comparison and in what an independent reader makes of the file.

Special files deserve a check on the rebuild path too. For a device node, `size` holds the device number, so `/dev/sda1` has size 0x0801, or 2049, which could pass for the length of a one-page file. The header says `stored` is set only for regular files, so I assert that it is false for each special entry after loading. I then serialise that loaded tree and have 7zz test the rebuilt image as well as the first one. At present only the first image is tested, and nothing in these lines looks at `stored`.

I do not require the rebuilt special-file image to equal the first one byte for byte. It probably does, but the documented promise concerns pages and worker counts, not a comparison between a tree made from buffers and a loaded one. A clean 7zz test of both images is a check I can justify. For the byte comparisons elsewhere I use `EXPECT_TRUE` on vector equality with a short message naming the settings, because a dump of the first bytes of two images would say little about where they differ.

No existing expectation is weakened: the return codes, the extracted trees and the mode and size checks on special files all remain. The added cost is a handful of in-memory builds, two more host-directory builds and two more 7zz runs. Anyone tuning the writer's compression or page copying then gets a direct answer on whether the output is still the same.

@@ -32,6 +32,22 @@
     return paths;
 }
 
+// Sets the writer's worker count and page copying for the rest of the scope. The settings are
+// process-wide, so they are put back even when an ASSERT leaves the test early.
+class WriterSettings {
+   public:
+    WriterSettings(unsigned threads, bool copy_pages) : saved_(romforge::cramfs_settings) {
+        romforge::cramfs_settings.threads = threads;
+        romforge::cramfs_settings.copy_pages = copy_pages;
+    }
+    ~WriterSettings() { romforge::cramfs_settings = saved_; }
+    WriterSettings(const WriterSettings&) = delete;
+    WriterSettings& operator=(const WriterSettings&) = delete;
+
+   private:
+    romforge::cramfs_settings_t saved_;
+};
+
 TEST(CramfsInterop, SevenZipListsAndExtractsMkcramfsImage) {
     // A missing 7zz fails the test instead of skipping it.
     ASSERT_TRUE(have_program("7zz")) << "7zz (7zip) is needed for this test";
@@ -44,6 +60,15 @@
     for (auto& [p, _] : want) want_paths.push_back(p);
     EXPECT_EQ(listed_paths(t / "img"), want_paths);
 
+    // The worker count changes no byte, so what 7zz says of this image holds for the others.
+    const auto img = read_bytes(t / "img");
+    for (unsigned threads : {1u, 4u}) {
+        WriterSettings settings(threads, true);
+        const std::string again = (t / "img") + std::to_string(threads);
+        ASSERT_EQ(0, romforge::mkfs_cramfs((t / "src").c_str(), again.c_str()));
+        EXPECT_TRUE(read_bytes(again) == img) << threads << " threads";
+    }
+
     RunResult x = run({"7zz", "x", "-y", "-snld", "-o" + (t / "out"), t / "img"});
     ASSERT_EQ(x.status, 0) << x.out << x.err;
     EXPECT_EQ(describe_tree(t / "out"), want);
@@ -55,15 +80,30 @@
     make_sample_tree(t / "src");
     ASSERT_EQ(0, romforge::mkfs_cramfs((t / "src").c_str(), (t / "img").c_str()));
     auto img = read_bytes(t / "img");
-    romforge::entry* root = romforge::cramfs_load_memory(img.data(), uint32_t(img.size()));
-    ASSERT_TRUE(root);
-    ASSERT_EQ(0, romforge::cramfs_rm(root, "/usr/lib/deep"));
     // 8193 is two 4096-byte blocks plus one byte, so the last block holds a single byte.
     auto added = pseudo_random(8193, 21);
-    ASSERT_TRUE(romforge::cramfs_add_buffer(root, "/etc/added.bin", added.data(), uint32_t(added.size())));
+    // Starts from a fresh tree each time: writing leaves marks in the nodes, and the settings
+    // belong in place before loading.
+    auto rebuild = [&](std::vector<uint8_t>& out) {
+        romforge::entry* root = romforge::cramfs_load_memory(img.data(), uint32_t(img.size()));
+        ASSERT_TRUE(root);
+        ASSERT_EQ(0, romforge::cramfs_rm(root, "/usr/lib/deep"));
+        ASSERT_TRUE(
+            romforge::cramfs_add_buffer(root, "/etc/added.bin", added.data(), uint32_t(added.size())));
+        ASSERT_TRUE(romforge::cramfs_mmap(root, out));
+        romforge::cramfs_free(root);
+    };
     std::vector<uint8_t> rebuilt;
-    ASSERT_TRUE(romforge::cramfs_mmap(root, rebuilt));
-    romforge::cramfs_free(root);
+    ASSERT_NO_FATAL_FAILURE(rebuild(rebuilt));
+    // Copied or compressed again, on one worker or four: the image must be the same.
+    for (unsigned threads : {1u, 4u}) {
+        for (bool copy_pages : {true, false}) {
+            WriterSettings settings(threads, copy_pages);
+            std::vector<uint8_t> again;
+            ASSERT_NO_FATAL_FAILURE(rebuild(again));
+            EXPECT_TRUE(again == rebuilt) << threads << " threads, copy_pages " << copy_pages;
+        }
+    }
     write_bytes(t / "img2", rebuilt);
 
     auto want = describe_tree(t / "src");
@@ -73,6 +113,36 @@
         it = it->first.rfind("/usr/lib/deep", 0) == 0 ? want.erase(it) : std::next(it);
     want["/etc/added.bin"] = file_summary(added);
     RunResult x = run({"7zz", "x", "-y", "-snld", "-o" + (t / "out"), t / "img2"});
+    ASSERT_EQ(x.status, 0) << x.out << x.err;
+    EXPECT_EQ(describe_tree(t / "out"), want);
+}
+
+TEST(CramfsInterop, SevenZipExtractsFileCompressedOnSeveralThreads) {
+    ASSERT_TRUE(have_program("7zz")) << "7zz (7zip) is needed for this test";
+    // 244 full pages and a last one of 579 bytes. Every second page is a short repeated run and
+    // the others stay random, so neighbouring pages differ widely in compressed length.
+    auto data = pseudo_random(1000003, 31);
+    for (size_t i = 0; i < data.size(); ++i)
+        if (i / romforge::blksize % 2) data[i] = uint8_t('a' + i % 13);
+
+    std::vector<uint8_t> single, img;
+    for (unsigned threads : {1u, 2u, 7u}) {
+        WriterSettings settings(threads, true);
+        romforge::entry* root = romforge::cramfs_new_root();
+        ASSERT_TRUE(romforge::cramfs_add_buffer(root, "/mixed.bin", data.data(), uint32_t(data.size())));
+        img.clear();
+        ASSERT_TRUE(romforge::cramfs_mmap(root, img));
+        romforge::cramfs_free(root);
+        if (threads == 1) single = img;
+        EXPECT_TRUE(img == single) << threads << " threads";
+    }
+
+    // img is now the one made by seven workers.
+    TempDir t;
+    write_bytes(t / "img", img);
+    std::map<std::string, std::string> want;
+    want["/mixed.bin"] = file_summary(data);
+    RunResult x = run({"7zz", "x", "-y", "-snld", "-o" + (t / "out"), t / "img"});
     ASSERT_EQ(x.status, 0) << x.out << x.err;
     EXPECT_EQ(describe_tree(t / "out"), want);
 }
@@ -123,7 +193,12 @@
         ASSERT_TRUE(e) << s.path;
         EXPECT_EQ(e->mode, s.mode) << s.path;
         EXPECT_EQ(e->size, s.size) << s.path;
-    }
+        // A device number is no length: there are no pages here for a rebuild to copy.
+        EXPECT_FALSE(e->stored) << s.path;
+    }
+    std::vector<uint8_t> rebuilt;
+    ASSERT_TRUE(romforge::cramfs_mmap(back, rebuilt));
+    write_bytes(t / "img2", rebuilt);
     romforge::cramfs_free(back);
     // The /dev listing: console, fifo, sda1, sock; each inode's offset word is 0.
     uint32_t dev_listing = (romforge::get_le32(&img[76 + 12 + 8 + 8]) >> 6) * 4;
@@ -139,8 +214,10 @@
         at += 12 + (w2 & 0x3F) * 4;
     }
     // Testing writes nothing to the host, so no device node has to be created.
-    RunResult r = run({"7zz", "t", t / "img"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string& image : {t / "img", t / "img2"}) {
+        RunResult r = run({"7zz", "t", image});
+        EXPECT_EQ(r.status, 0) << image << "\n" << r.out << r.err;
+    }
 }
 
 }  // namespace
